`--jobs` takes only an absolute number of parallel runs, so a command line that should leave part of a machine free has to be rewritten for every machine with a different core count. Let it also accept a whole percentage of the cores, such as `--jobs 50%`, from 1% to 100% and always giving at least one job. Plain counts and the default of all cores must keep working as they do.

The value of `study.jobs` comes from one of two sources today. If `texts.jobs` is empty, it is the result of `sysconf(_SC_NPROCESSORS_ONLN)`, raised to 1 when that call reports less than one core. Otherwise the text goes to `integer_value`, and a result below 1 is refused. The core count is therefore known at the point of decision, but a user can only have all of it or spell out a fixed number. That is awkward for sharded studies, where `--shard K/N` splits the work into separate processes that may well run on machines of different sizes: a fixed count is too high on one and too low on another.

A trailing `%` is the natural notation, because it cannot be confused with anything `--jobs` accepts now: `parse_integer_choices` takes decimal integers, lists and ranges, none of which end in that character. A separate option for the share would need a rule for what happens when both are given. A negative number meaning "all cores but that many" would change the meaning of a value that is refused today. I will put the whole decision in a helper, `parse_jobs`, which takes the option's text and returns the job count, so the main function keeps a single assignment.

The share is rounded down, so that it does not exceed what was asked for, and then raised to 1, since zero jobs makes no sense. With 8 cores, `--jobs 50%` is currently passed whole to `integer_value` and refused; with the helper it gives 8 * 50 / 100 = 4. With 4 cores, `--jobs 10%` computes 0 and becomes 1. `--jobs 3` gives 3 both before and after. The multiplication is done in 64 bits, so a large core count cannot overflow it.

For the percentage I call `parse_integer_choices` directly instead of `integer_value`. The latter would receive the text without its `%` and would probably quote it that way in its message, so a lone `%` would be reported as an empty value. Checking the parse and the bounds together gives one message that quotes what the user typed, for `0%`, `150%`, `x%` and `%` alike. I refuse values above 100% because the number is described as a share of the cores; anyone who wants more jobs than cores can still give a count. The message for a count below 1 keeps its wording. The help text has to mention the new form, and the manual page probably needs the same sentence separately.

Tests should not assume a core count. They can check that `100%` gives the same `study.jobs` as leaving the option out, that `1%` gives at least 1, that `0%`, `101%` and `%` return 2, and that `3` still gives 3 while `0` is still refused.

@@ -99,6 +99,26 @@
   }
   study.shard_index = k;
   study.shard_count = n;
+}
+
+// The parallel runs: a count, or "P%" for that share of the cores, rounded
+// down but at least one. Without a text, all cores.
+int parse_jobs(const std::string& text) {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const std::int64_t cores = online < 1 ? 1 : online;
+  if (text.empty()) return static_cast<int>(cores);
+  if (text.back() != '%') {
+    const std::int32_t jobs = integer_value("--jobs", text);
+    if (jobs < 1) throw Refusal{"--jobs: " + text + " is below 1"};
+    return jobs;
+  }
+  const IntegerChoices percent = parse_integer_choices(text.substr(0, text.size() - 1));
+  if (!percent.error.empty() || percent.values.size() != 1 || percent.values[0] < 1 ||
+      percent.values[0] > 100) {
+    throw Refusal{"--jobs: '" + text + "' is not a whole percentage from 1% to 100%"};
+  }
+  const std::int64_t share = cores * percent.values[0] / 100;
+  return static_cast<int>(share < 1 ? 1 : share);
 }
 
 std::uint64_t parse_seed(const std::string& text) {
@@ -195,7 +215,8 @@
       ->type_name("FILE");
   app.add_option("--plot", study.plot, "a figure: FILE.png, FILE.svg or FILE.pdf (gnuplot)")
       ->type_name("FILE");
-  app.add_option("--jobs", texts.jobs, "parallel runs (default: all cores)")->type_name("N");
+  app.add_option("--jobs", texts.jobs, "parallel runs, or P% of the cores (default: all cores)")
+      ->type_name("N|P%");
   app.add_flag("--force", study.force, "replace existing output files");
   app.add_flag("--quiet", study.quiet, "nothing on standard output but a CSV sent there");
   app.add_option("--shard", texts.shard,
@@ -219,10 +240,7 @@
   }
   try {
     expand_points(texts, study);
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    study.jobs = texts.jobs.empty() ? static_cast<int>(cores < 1 ? 1 : cores)
-                                    : integer_value("--jobs", texts.jobs);
-    if (study.jobs < 1) throw Refusal{"--jobs: " + texts.jobs + " is below 1"};
+    study.jobs = parse_jobs(texts.jobs);
     if (!texts.shard.empty()) parse_shard(texts.shard, study);
     if (!texts.simulate.empty()) {
       study.simulate_runs = integer_value("--simulate", texts.simulate);
